Extend the devices view tests beyond one fixed set of rows. Today they do not check what the view answers when the device list itself cannot be read, or after stored rows change: a device goes online or offline, is renamed or moves to another branch, or its station is renamed. Stored meta is tried in only a few shapes, and the station ids of printers go unchecked. Cover these cases against the real server, keeping the existing checks, so that a regression in the live behaviour of the view is caught.

The fixture fills a first branch with three devices and an annex branch with one, and the tests read the view over HTTP. The statuses it sets are online for "B screen", error for "A printer", offline for "C till" and online for "Annex till". That is one snapshot. A view that got its joins or counts right for this snapshot by accident, or that kept an earlier answer, could still satisfy checks written against it.

The clearest gap is in the failed-parts test. Its last case expects all five figures to be zero while the two printers are still listed. The contract of the view is that it always answers, and that a list which cannot be read is null. The device list is one of those lists, so it deserves the same treatment as the figures.

To make only the device list fail, I need a column that the list must read and that the other parts have no reason to read. `address` fits: it is a member of each device in the answer, while the printers need only their device's status and the figures need only counts. I have not checked the service's SQL, but neither other part has any output that depends on `address`. Renaming the whole `devices` table would be wrong here, because it would probably break the printers and the figures too.

The rename is undone directly after the request and before any assertion. `ASSERT_EQ` leaves the test on failure, so asserting first could leave the renamed column behind for the tests that follow. With the order I choose, a wrong status code costs this test only.

There is a trap in how null is checked. `data` is a mutable `Json`, and on a mutable object `operator[]` with a missing key inserts a null member. An `is_null()` check on `data["devices"]` would therefore also pass if the key were absent from the answer. I search the body for `"devices":null` instead, which tells the two apart. The figure `total_devices` cannot match by accident, because the search text starts with a quote right before `devices`.

For the changing rows I need to address single devices. `Fill` already keeps the ids of the screen and the printer device in `kds_` and `printer_dev_`, but it drops the id that `device` returns for "C till", and the id of the annex branch lives only in a local variable. I keep both as members, `till_` and `annex_`. Looking the rows up by name would also work for the till, but an annex looked up by name is less certain: `Clear` deletes drawers, printers and devices, not branches, so an annex from an earlier `Fill` is probably still there.

The status test works from the known values. After `Fill` two of the four devices are online. Setting the screen to offline must give one online and three offline. Setting the printer device to online must then give two and two, and the kitchen printer must answer "online" where it would have answered "error". Setting every device to online gives four and zero, and setting every device to error gives zero and four. The last step matters because the comment beside the figures says that 'error' counts as offline, and here no device that is really offline takes part in the count.

These comparisons repeat the same object with two numbers changing, so a small `Figures` helper takes the online count and derives the rest from the four devices. The members are in the order that the existing zero figures use. That order matters, because `Json` keeps its members in insertion order and an equality check on two objects compares them in that order. For example, `Figures(1)` stands for four devices, one online, three offline, three printers and two drawers.

The list test pins the branch scope and the ordering together. Moving "C till" to the annex must leave "A printer" and "B screen" in the list, while the figures stay at `Figures(2)`, since they count over every branch. Renaming "A printer" to "Z printer" must then put it after "B screen". I move the till rather than the printer device on purpose: a printer row refers to the printer device and carries a branch of its own, and a constraint might tie the two together. The till has no such row.

The station test renames the station and expects "Wok" from both the screen and the kitchen printer, because each list carries the station's name. I do not detach the station from either of them. The schema may well require a station for those kinds, and a test that trips over a constraint would say nothing about the view. The case without a station is already in the fixture through the receipt printer, so two null checks beside its `is_default` check are enough. Next to the kitchen printer's kind I also compare `station_id` with `station_`, because a correct station name does not by itself prove that the right id is answered.

For `meta` the rule is that an object passes through as stored and anything else answers null. The fixture stores an array and a string among the first branch's devices. I add a number, a boolean, the JSON null, an empty array and the string `"{}"`. The string is the interesting one, since code that unwrapped it before looking at its shape would take it for an object. Here I use `at`, so that a missing member throws instead of looking like null.

Two objects complete the `meta` cases. An empty object must come back as `{}` and not as null, which guards against treating empty as absent. A nested object with the number 0.12345678901234567890 must keep all of its digits, including the final zero. A `double` cannot hold that many, so parsing the number and writing it again would shorten it. Both checks look at the body text, because parsing it in the test would lose the very digits in question. The expected member order is the one `jsonb` stores, shorter keys first and then bytewise, so `at` comes before `on`.

The repeated request goes into `Data`, which expects status 200 and returns the parsed data. It has to use `EXPECT_EQ`, because GoogleTest's fatal assertions work only in functions that return void. If the server answered something that is not JSON, the parse would throw and the test would fail anyway, with the status and the body already printed when the status was not 200.

I considered calling the service class directly, which would avoid the parsing. These tests exist to drive the real server, though, and the null list, the untouched `meta` text and the figures all matter as a client receives them. Staying with HTTP and changing rows over the harness connection also shows that the view reads the database afresh for each request.

@@ -25,6 +25,26 @@
   }
   void Clear() {
     h_->DB().ExecScript(ctx_, "DELETE FROM cash_drawers; DELETE FROM printers; DELETE FROM devices;");
+  }
+  // The view's data as it answers now.
+  Json Data() {
+    HTTPResponse r = admin_->Get("/api/v1/devices");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Json::parse(r.body)["data"];
+  }
+  // The figures of what Fill() stores, with this many of its four devices online.
+  static Json Figures(int online) {
+    return Json{{"total_devices", 4},
+                {"online", online},
+                {"offline", 4 - online},
+                {"printers", 3},
+                {"cash_drawers", 2}};
+  }
+  // The names in a list of the view, in its order.
+  static std::vector<std::string> Names(const Json& list) {
+    std::vector<std::string> names;
+    for (const Json& item : list) names.push_back(item.at("name").get<std::string>());
+    return names;
   }
   // The first branch: a station, three devices and two printers; a second branch with one of each; two
   // drawers.
@@ -50,11 +70,12 @@
     };
     kds_ = device(first, "B screen", "kds_screen", "online", station, R"({"res": 1.50, "z": [1, 2]})");
     printer_dev_ = device(first, "A printer", "printer", "error", std::nullopt, "[1, 2]");
-    device(first, "C till", "pos_terminal", "offline", std::nullopt, R"("text")");
+    till_ = device(first, "C till", "pos_terminal", "offline", std::nullopt, R"("text")");
     std::string annex =
         c.QueryRow(ctx_, "INSERT INTO branches (company_id, name) VALUES ($1, 'Annex') RETURNING id",
                    db::kSeedCompanyID)
             .Text(0);
+    annex_ = annex;
     std::string annex_dev = device(annex, "Annex till", "tablet", "online", std::nullopt, "{}");
     c.Exec(
         ctx_,
@@ -70,7 +91,7 @@
   static Harness* h_;
   static Client* admin_;
   base::Context ctx_;
-  std::string station_, kds_, printer_dev_;
+  std::string station_, kds_, printer_dev_, till_, annex_;
 };
 Harness* DevicesTest::h_ = nullptr;
 Client* DevicesTest::admin_ = nullptr;
@@ -126,6 +147,7 @@
                                             "is_default", "group_name", "status"}));
   EXPECT_EQ(printers[1]["device_id"], printer_dev_);
   EXPECT_EQ(printers[1]["kind"], "kitchen");
+  EXPECT_EQ(printers[1]["station_id"], station_);
   EXPECT_EQ(printers[1]["station_name"], "Grill");
   EXPECT_EQ(printers[1]["is_default"], true);
   EXPECT_EQ(printers[1]["group_name"], "hot line");
@@ -135,6 +157,8 @@
   EXPECT_TRUE(printers[0]["status"].is_null());
   EXPECT_TRUE(printers[0]["group_name"].is_null());
   EXPECT_EQ(printers[0]["is_default"], false);
+  EXPECT_TRUE(printers[0]["station_id"].is_null());
+  EXPECT_TRUE(printers[0]["station_name"].is_null());
 
   // Counted over every branch; 'error' counts as offline.
   EXPECT_EQ(data["kpis"],
@@ -162,6 +186,79 @@
   EXPECT_EQ(data["kpis"],
             Json::parse(R"({"total_devices":0,"online":0,"offline":0,"printers":0,"cash_drawers":0})"));
   EXPECT_EQ(data["printers"].size(), 2u);
+
+  // The device list alone: the printers keep their device's status and the figures their counts.
+  c.ExecScript(ctx_, "ALTER TABLE devices RENAME COLUMN address TO address_away");
+  r = admin_->Get("/api/v1/devices");
+  c.ExecScript(ctx_, "ALTER TABLE devices RENAME COLUMN address_away TO address");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(R"("devices":null)"), std::string::npos) << r.body;
+  data = Json::parse(r.body)["data"];
+  EXPECT_EQ(Names(data["printers"]), (std::vector<std::string>{"P1 receipt", "P2 kitchen"}));
+  EXPECT_EQ(data["printers"][1]["status"], "error");
+  EXPECT_EQ(data["kpis"], Figures(2));
+}
+
+TEST_F(DevicesTest, FiguresAndPrintersFollowDeviceStatus) {
+  Fill();
+  db::Conn& c = h_->DB();
+  c.Exec(ctx_, "UPDATE devices SET status = 'offline' WHERE id = $1", kds_);
+  Json data = Data();
+  EXPECT_EQ(data["devices"][1]["status"], "offline");
+  EXPECT_EQ(data["kpis"], Figures(1));
+
+  c.Exec(ctx_, "UPDATE devices SET status = 'online' WHERE id = $1", printer_dev_);
+  data = Data();
+  EXPECT_EQ(data["printers"][1]["status"], "online");
+  EXPECT_EQ(data["kpis"], Figures(2));
+
+  c.Exec(ctx_, "UPDATE devices SET status = 'online'");
+  EXPECT_EQ(Data()["kpis"], Figures(4));
+  c.Exec(ctx_, "UPDATE devices SET status = 'error'");
+  EXPECT_EQ(Data()["kpis"], Figures(0));
+}
+
+// A device that moves to another branch leaves the list but not the figures; a new name moves its place.
+TEST_F(DevicesTest, ListFollowsBranchAndName) {
+  Fill();
+  db::Conn& c = h_->DB();
+  c.Exec(ctx_, "UPDATE devices SET branch_id = $2 WHERE id = $1", till_, annex_);
+  Json data = Data();
+  EXPECT_EQ(Names(data["devices"]), (std::vector<std::string>{"A printer", "B screen"}));
+  EXPECT_EQ(data["kpis"], Figures(2));
+
+  c.Exec(ctx_, "UPDATE devices SET name = 'Z printer' WHERE id = $1", printer_dev_);
+  EXPECT_EQ(Names(Data()["devices"]), (std::vector<std::string>{"B screen", "Z printer"}));
+}
+
+TEST_F(DevicesTest, BothListsFollowTheStationName) {
+  Fill();
+  h_->DB().Exec(ctx_, "UPDATE kitchen_stations SET name = 'Wok' WHERE id = $1", station_);
+  Json data = Data();
+  EXPECT_EQ(data["devices"][1]["station_name"], "Wok");
+  EXPECT_EQ(data["printers"][1]["station_name"], "Wok");
+}
+
+TEST_F(DevicesTest, MetaIsAnObjectOrNull) {
+  Fill();
+  db::Conn& c = h_->DB();
+  const std::string update = "UPDATE devices SET meta = $2::jsonb WHERE id = $1";
+  for (const char* meta : {"7", "true", "null", "[]", R"("{}")"}) {
+    c.Exec(ctx_, update, kds_, meta);
+    const Json data = Data();
+    EXPECT_TRUE(data.at("devices").at(1).at("meta").is_null()) << meta;
+  }
+
+  // An empty object is still an object.
+  c.Exec(ctx_, update, kds_, "{}");
+  HTTPResponse r = admin_->Get("/api/v1/devices");
+  EXPECT_NE(r.body.find(R"("meta":{})"), std::string::npos) << r.body;
+  // More digits than a double holds, beside a nested object.
+  c.Exec(ctx_, update, kds_, R"({"n": 0.12345678901234567890, "b": {"on": true, "at": null}})");
+  r = admin_->Get("/api/v1/devices");
+  EXPECT_NE(r.body.find(R"("meta":{"b":{"at":null,"on":true},"n":0.12345678901234567890})"),
+            std::string::npos)
+      << r.body;
 }
 
 TEST_F(DevicesTest, NeedsDevicesView) {
